In the literal-string round-trip test, the helper that reads an escaped string back reports failure through a separate flag while still returning a partial result. Each use must therefore check two things, and a forgotten flag check would hide a broken string. A failed read should be impossible to mistake for a successful one, and the reader's refusals should have their own check.

`read_literal` has two results today: the bytes it decoded, and `ended_early`, a `bool&` that the caller must declare, pass and test. On a bare parenthesis or an unfinished escape it sets the flag and returns whatever `out` holds at that point. The round-trip test therefore needs two expectations for one question, namely whether the escaped bytes read back as `in`. The flag is also set to false twice, once in the test and once at the top of the helper.

The partial result is the weak point. Take the three bytes `ab\`, where the backslash is last: the present code returns the bytes `ab` and sets `ended_early` to true. If `in` were `ab`, the `EXPECT_EQ` would pass and only the `EXPECT_FALSE` would notice the problem. For `a)b` it returns just `a`, again with the flag set. A reader that refuses its input has no meaningful bytes to hand back, so I want the return type to say that.

I return `std::optional<std::vector<std::uint8_t>>` and give back `std::nullopt` at both refusals. Both `ab\` and `a)b` then yield no value, and each four-line failure branch shrinks to one statement. Returning an empty vector on failure would be simpler still, but it would confuse a refusal with the valid reading of an empty literal, and the random inputs can be empty because their length is `rng() % 40`. Calling `ADD_FAILURE` inside the helper would also remove the flag, but then the refusals could not be tested directly. The successful path probably needs no change, because a vector converts implicitly to the optional.

The round trip keeps its full strength with a single `EXPECT_EQ` against `in`. An optional compares equal to a plain vector only when it holds a value and that value is equal, so an absent result fails for any `in`, including an empty one. Both former expectations are thus covered by that comparison. The random generation stays as it is, so the inputs are the same as before. The new return type needs the `<optional>` header, and the helper's comment should state when nothing is returned.

The round trip exercises the refusals only if `escape_pdf_string` is wrong, so with a correct escaper it would not reveal a reader that had become too lenient. I therefore add a small test that feeds `read_literal` a closing parenthesis in the middle, a lone opening parenthesis and a trailing backslash, and expects no value for any of them. It also pins that empty input gives a present but empty vector, which is the distinction the optional exists to keep. These expectations follow from the reader's own branches and do not depend on the escaper.

@@ -1,6 +1,7 @@
 // WinAnsi mapping of the invisible text and literal-string escaping.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -94,27 +95,21 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Reads a literal string the way a PDF reader does (the escapes this writer
-// can produce, plus the rule that an unescaped ")" ends the string).
-std::vector<std::uint8_t> read_literal(const std::vector<std::uint8_t>& s, bool& ended_early) {
+// can produce, plus the rule that an unescaped ")" ends the string). Returns
+// no value when the bytes are not the inside of one complete literal.
+std::optional<std::vector<std::uint8_t>> read_literal(const std::vector<std::uint8_t>& s) {
   std::vector<std::uint8_t> out;
-  ended_early = false;
   // Any bare parenthesis counts as a failure, because the escaper escapes every one, balanced or
   // not.
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == ')' || s[i] == '(') {
-      ended_early = true;  // a reader would balance or end here
-      return out;
-    }
+    if (s[i] == ')' || s[i] == '(') return std::nullopt;  // a reader would balance or end here
     if (s[i] != '\\') {
       // A raw CR would read back as LF, so a CR left unescaped fails the round trip.
       out.push_back(s[i] == '\r' ? '\n' : s[i]);  // readers turn raw line ends into LF
       continue;
     }
     // A backslash as the last byte leaves the escape unfinished, which is also a failure.
-    if (++i == s.size()) {
-      ended_early = true;
-      return out;
-    }
+    if (++i == s.size()) return std::nullopt;
     switch (s[i]) {
       case 'n': out.push_back('\n'); break;
       case 'r': out.push_back('\r'); break;
@@ -132,10 +127,17 @@
     // About one byte in four is drawn from the five bytes that need escapes, so most inputs
     // exercise them together with arbitrary high bytes.
     for (auto& b : in) b = static_cast<std::uint8_t>(rng() % 4 == 0 ? "()\\\n\r"[rng() % 5] : rng());
-    bool ended_early = false;
-    EXPECT_EQ(read_literal(escape_pdf_string(in), ended_early), in);
-    EXPECT_FALSE(ended_early);
+    EXPECT_EQ(read_literal(escape_pdf_string(in)), in);
   }
+}
+
+// The round trip proves something only if the reader refuses broken literals, and a refusal must
+// differ from reading an empty one.
+TEST(ReadLiteral, RefusesBareParenthesisAndUnfinishedEscape) {
+  for (const char* text : {"a)b", "(", "ab\\"}) {
+    EXPECT_FALSE(read_literal(bytes(text)).has_value()) << "text: \"" << text << '"';
+  }
+  EXPECT_EQ(read_literal({}), std::vector<std::uint8_t>{});
 }
 
 // Empty text counts as blank. ASCII and Unicode white space such as no-break, em and ideographic
